The hanja lookup file keeps all of a word's readings in one text, separated by tabs and newlines. A reading whose own hanja contains a tab, or with a newline in either form, is written without complaint and later comes back as different readings. Writing such a table should fail with an error naming the word, the reading and the problem, so that bad source data is noticed at build time.

`packed()` joins a word's readings with `u'\n'` and puts `u'\t'` between the hanja and the Simplified form when the two differ. It never checks whether those characters already occur inside a reading. The loop in `write()` binds the result straight into the insert, and the engine accepts it because it is perfectly valid text. The damage only appears when the text is taken apart again, at each newline and at the first tab of each line. By then nothing points to the word or to the source data that caused it.

Take 학교 with the hanja "學\t校" and the Simplified form "学校". Today this is stored as "學\t校\t学校", and the first tab splits it into the hanja 學 and the Simplified form "校\t学校". Similarly, 자유 with 自由 and "自\n由" is stored as two lines and comes back as two readings, 自由/自 and 由/由. With the check in place, the first case raises a `DbError` reading: Cannot store the hanja reading "學\t校" (Simplified "学校") of "학교": a tab in its hanja. The second names a newline in the Simplified form. The separators are spelled out as \t and \n, so the message stays on one line and the offending character can be seen.

I could escape the separators instead, but that would change the stored format, and existing lookup files have to stay readable. Silently dropping the bad reading would hide the same fault in another way. A `DbError` fits because `writeDatabaseFile` already handles one thrown while the file is being filled: it removes the temporary file, leaves any existing file untouched and reports the text through `error`. The check belongs in the write loop rather than inside `packed()`, because only the loop knows the Hangul word that makes the message useful. It runs before either value is bound, and since the keys are sorted, the word reported is the first bad one in key order.

The conditions should be no stricter than the format requires. A tab inside a Simplified form that differs from its hanja is harmless, because only the first tab of a line separates the two forms. If both forms are equal and contain a tab, the hanja test catches it. An entirely empty reading packs to an empty line, which yields no reading when it is read back. That agrees with its meaning of a word without hanja, so I leave it accepted. Ordinary readings are packed exactly as before.

A test should write a table for each of the three refused cases, and expect `write()` to return false with the word and the problem in the error text. It should also confirm that an existing file at that path survives a refused write, and that a normal pair such as 學校/学校 and 自由/自由 still reads back unchanged. Whether the dictionary source contains any such reading still has to be checked; if it does, the data build will now stop there.

@@ -51,6 +51,33 @@
     for (const HanjaReading &r : readings)
         lines << (r.simplified == r.hanja ? r.hanja : r.hanja + u'\t' + r.simplified);
     return lines.join(u'\n');
+}
+
+// Text as an error message shows it: quoted and on one line, with tabs and newlines spelled out.
+QString quoted(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// Throws when a reading of the word would not survive packing: unpacked() splits the text at every
+// newline and each line at its first tab, so a later tab in the Simplified form does no harm.
+void checkPackable(const QString &hangul, const std::vector<HanjaReading> &readings)
+{
+    for (const HanjaReading &r : readings) {
+        QString problem;
+        if (r.hanja.contains(u'\t'))
+            problem = QStringLiteral("a tab in its hanja");
+        else if (r.hanja.contains(u'\n'))
+            problem = QStringLiteral("a newline in its hanja");
+        else if (r.simplified.contains(u'\n'))
+            problem = QStringLiteral("a newline in its Simplified form");
+        else
+            continue;
+        throw DbError(QStringLiteral("Cannot store the hanja reading %1 (Simplified %2) of %3: %4")
+                          .arg(quoted(r.hanja), quoted(r.simplified), quoted(hangul), problem));
+    }
 }
 
 std::vector<HanjaReading> unpacked(const QString &text)
@@ -127,8 +154,10 @@
         keys.sort();
         Statement insert(db.handle(), QStringLiteral("insert into Hanja (Hangul, Readings) values (?1, ?2)"));
         for (const QString &key : keys) {
+            const std::vector<HanjaReading> list = table.entries().value(key);
+            checkPackable(key, list);
             insert.bind(1, key);
-            insert.bind(2, packed(table.entries().value(key)));
+            insert.bind(2, packed(list));
             // Reset after each row so the same statement can be bound and run again.
             insert.run();
             sqlite3_reset(insert.get());
